The voice tests mostly stop at the request bank of voice 0, although the mixer plays from the mix bank and the player drives one voice per channel. An operation that ignored the selected voice, or wrote straight into the mix bank, would go unnoticed. Please have the period and offset cases follow their result through the sync. Show that the sample, period, offset, volume and panning operations touch nothing but the selected request voice. Also show that a sample swapped under a running voice arrives without restarting it. Keep the existing checks.

The voice operations work on two banks. The comment above the fixture says that the voice_* calls name no voice and write to the request bank. From there sync_voice carries a request to the mix bank, which is the only bank the mixer reads. A test that stops at the request bank therefore checks half of the path that ends in sound.

The period cases show this clearly. Their loop checks step_frac and step_pending on request(), and then the loop body ends. The flag matters only because sync_voice acts on it, yet no case in that loop calls sync_voice. The offset cases have the same shape, because their last checks read looping, pos_pending, pos_int and pos_frac from request().

The second weakness is the selection. SetUp ends with select_voice(0), and 0 is also the default of selected_voice in audio::Voices. An implementation that always wrote to voice 0 would satisfy a test that works on voice 0. In the program the player uses one voice per channel, so such a fault would put all channels on one voice.

The third weakness is that checks of single fields say nothing about the fields they leave out. The end of the sample swap test compares step_frac, volume, panning and pos_pending one after another. To claim that nothing else moved, I need a comparison of the whole Voice. The same comparison then serves for voices that an operation must not touch at all.

I therefore start with a helper, expect_same_voice, that compares the fourteen fields of audio::Voice by name. A memcmp would be shorter, but it would report only that some byte differs, and it would also compare any padding after the pointer. An operator== on Voice would have to live in the header, and it would not name the field either. The helper takes the name of the bank and puts it in a SCOPED_TRACE, so a failure says which side went wrong.

On top of that, the fixture gets expect_only_request_changed. It takes a copy of audio::Voices made beforehand and walks all voice_slots voices. It compares every mix voice, and every request voice except the one given. The copy is cheap and safe, since Voices holds only arrays and integers. The sample pointers in it are not owned, so copying them has no side effect.

For the period cases I put a running step of 1 and 256 into the mix voice, sync, and expect the step from the table. Period 0 is the telling example. Under the present lines the case ends once the request holds step 0 with step_pending at 1. Under the new lines the mix voice goes from step_int 1 and step_frac 256 to 0 and 0, so the hold is seen to arrive. With a start of zero, a sync that dropped zero steps would still pass.

For the offset cases the mix voice starts at position 500 with fraction 9. Offset 61 is accepted, so after the sync the mix voice stands at 61 with fraction 0 and looping off. Offset 100 equals the sample length and is refused, so the request keeps its markers 7 and 5. The mix voice must then stay at 500 and 9, while looping still goes off there. That pair shows that position depends on its flag and looping does not.

In the swap test I keep the individual checks, since they pin literal values such as volume 40 and panning 200. After them I build the expected voice from the copy taken before the swap, replace only what belongs to the sample, and compare everything. This adds the fields that must stay, such as the position's fraction, without a separate line for each. Replacing the old checks with the comparison would lose the literals, because the copy could already hold a wrong volume.

The selection gets its own test, which uses voice 3. It first places markers in request voice 2 and mix voice 3, so that the untouched voices are not all in the same reset state. Then it runs voice_sample, voice_period, voice_offset, voice_volume and voice_panning. With period 27 and offset 61, request voice 3 must hold step 2 and 4203837440, position 61, looping 0, volume 40 and panning 200, with both flags raised. All other voices in both banks must equal the copy.

The order of calls in that test matters. The sample has to be attached before the offset, because the offset is judged against the loop end of 60 and the length of 100. Offset 61 lies between the two, so one call covers both the accepted position and the switched-off loop. The expected voice assigns all fourteen fields, so it does not lean on what reset_voices leaves in the request bank.

The last test covers the moment a listener would notice, when a sample changes while the voice plays. A first sync consumes the flags left by the reset and by voice_period(428). Then the mix voice is placed at position 30 with a fraction of 2^30, which is a quarter of a sample position. After voice_sample(2) and a second sync, the mix voice must have the new data, length 80 and loop from 10 to 70. Its position must still be 30 and a quarter, and its step fraction still 807083520.

I leave the pending flags of the mix voice out of these checks on purpose. The contract of sync_voice says that every field comes from the request, apart from the running position and step. It does not say whether the flags are copied before or after they are cleared in the request. The mixer probably never looks at them, so a check on them would pin a detail that nobody relies on.

All expectations follow from the documented contracts and from values that the tests already use, so the program itself needs no change. The sync calls in the two table loops do not disturb later cases. They clear request flags, which each period case resets for itself, as the comment about clearing the flag for each case probably intends. The offset cases raise or leave pos_pending from their own starting point in the same way. No new include is needed either, because the helpers use only gtest and the types from the audio header.

@@ -6,6 +6,26 @@
 namespace {
 
 using audio::voices;
+
+// Compares every field of two voices by name, so that a failure says which one differs. `bank`
+// goes into the failure text.
+void expect_same_voice(const char* bank, const audio::Voice& actual, const audio::Voice& expected) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.sample_number, expected.sample_number);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pos_frac, expected.pos_frac);
+    EXPECT_EQ(actual.pos_int, expected.pos_int);
+    EXPECT_EQ(actual.step_frac, expected.step_frac);
+    EXPECT_EQ(actual.step_int, expected.step_int);
+    EXPECT_EQ(actual.loop_start, expected.loop_start);
+    EXPECT_EQ(actual.loop_end, expected.loop_end);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.panning, expected.panning);
+    EXPECT_EQ(actual.step_pending, expected.step_pending);
+    EXPECT_EQ(actual.pos_pending, expected.pos_pending);
+}
 
 // Each test starts from reset banks at a mixing rate of 44100 with voice 0 selected, because the
 // banks are global and the voice_* calls name no voice. Those calls write to the request bank, and
@@ -20,6 +40,15 @@
     }
     audio::Voice& request(int i = 0) { return voices.request_bank[static_cast<std::size_t>(i)]; }
     audio::Voice& mix(int i = 0) { return voices.mix_bank[static_cast<std::size_t>(i)]; }
+    // Both banks must be as they were in `before`, except for request voice `i`.
+    void expect_only_request_changed(const audio::Voices& before, int i) {
+        for (int v = 0; v < audio::voice_slots; ++v) {
+            SCOPED_TRACE(::testing::Message() << "voice " << v);
+            const auto at = static_cast<std::size_t>(v);
+            if (v != i) expect_same_voice("request bank", request(v), before.request_bank[at]);
+            expect_same_voice("mix bank", mix(v), before.mix_bank[at]);
+        }
+    }
 };
 
 // The step is the number of sample positions per output sample, a whole part plus a fraction in
@@ -45,6 +74,12 @@
         // The fraction keeps 24 bits, and its low byte stays zero.
         EXPECT_EQ(request().step_frac & 0xFF, 0u) << "period " << c.period;
         EXPECT_EQ(request().step_pending, 1) << "period " << c.period;
+        // The mix voice starts with a step of its own, so that a zero step is seen to arrive too.
+        mix().step_int = 1;
+        mix().step_frac = 256;
+        audio::sync_voice(mix(), request());
+        EXPECT_EQ(mix().step_int, c.step_int) << "period " << c.period;
+        EXPECT_EQ(mix().step_frac, c.step_frac) << "period " << c.period;
     }
 }
 
@@ -75,6 +110,14 @@
         EXPECT_EQ(request().pos_pending != 0, c.position_taken) << "offset " << c.offset;
         EXPECT_EQ(request().pos_int, c.position_taken ? c.offset : 7u) << "offset " << c.offset;
         EXPECT_EQ(request().pos_frac, c.position_taken ? 0u : 5u) << "offset " << c.offset;
+        // 500 and 9 stand for a mix voice that is playing: the sync moves it only to a position
+        // that was taken, while the looping switch crosses either way.
+        mix().pos_int = 500;
+        mix().pos_frac = 9;
+        audio::sync_voice(mix(), request());
+        EXPECT_EQ(mix().pos_int, c.position_taken ? c.offset : 500u) << "offset " << c.offset;
+        EXPECT_EQ(mix().pos_frac, c.position_taken ? 0u : 9u) << "offset " << c.offset;
+        EXPECT_EQ(mix().looping != 0, c.looping_after) << "offset " << c.offset;
     }
 }
 
@@ -103,6 +146,15 @@
     EXPECT_EQ(request().volume, 40);
     EXPECT_EQ(request().panning, 200);
     EXPECT_EQ(request().pos_pending, before.pos_pending);
+    // The whole voice: only the fields that belong to the sample differ from before the swap.
+    audio::Voice expected = before;
+    expected.data = b;
+    expected.sample_number = 2;
+    expected.length = 80;
+    expected.loop_start = 10;
+    expected.loop_end = 70;
+    expected.looping = 1;
+    expect_same_voice("request bank", request(), expected);
 }
 
 TEST_F(Voices, MasterVolumeIsLimitedTo252) {
@@ -111,6 +163,41 @@
     EXPECT_EQ(voices.master_volume, 252);
     audio::set_master_volume(64);
     EXPECT_EQ(voices.master_volume, 64);
+}
+
+// Voice 3 is selected in place of the 0 from SetUp, so an operation that ignored the selection
+// would show. The mix bank belongs to the mixer and stays as it is until a sync.
+TEST_F(Voices, OperationsWriteOnlyTheSelectedRequestVoice) {
+    std::int8_t data[100] = {};
+    audio::register_sample(1, data, 100, 20, 60, 1);
+    // Markers, so that the voices to be left alone are not all in their reset state.
+    request(2).volume = 11;
+    mix(3).volume = 12;
+    mix(3).pos_int = 500;
+    const audio::Voices before = voices;
+    audio::select_voice(3);
+    audio::voice_sample(1);
+    audio::voice_period(27);
+    audio::voice_offset(61);  // past loop_end, below the length: taken, and looping goes off
+    audio::voice_volume(40);
+    audio::voice_panning(200);
+    audio::Voice expected{};
+    expected.data = data;
+    expected.sample_number = 1;
+    expected.volume = 40;
+    expected.pos_frac = 0;
+    expected.pos_int = 61;
+    expected.step_frac = 4203837440u;
+    expected.step_int = 2;
+    expected.loop_start = 20;
+    expected.loop_end = 60;
+    expected.looping = 0;
+    expected.length = 100;
+    expected.panning = 200;
+    expected.step_pending = 1;
+    expected.pos_pending = 1;
+    expect_same_voice("request bank", request(3), expected);
+    expect_only_request_changed(before, 3);
 }
 
 TEST_F(Voices, ResetSetsBothBanksPendingWithPanning127) {
@@ -171,4 +258,36 @@
     EXPECT_EQ(mix().pos_int, 40u);
 }
 
+// The sample, loop, volume and panning cross on every sync, while position and step run on.
+TEST_F(Voices, SyncSwapsTheSampleUnderARunningVoice) {
+    std::int8_t a[50] = {};
+    std::int8_t b[80] = {};
+    audio::register_sample(1, a, 50, 0, 0, 0);
+    audio::register_sample(2, b, 80, 10, 70, 1);
+    audio::voice_sample(1);
+    audio::voice_period(428);
+    // Uses up the pending flags from the reset and the period.
+    audio::sync_voice(mix(), request());
+    EXPECT_EQ(mix().data, a);
+    // Stands for a voice that has played on to position 30.25.
+    mix().pos_int = 30;
+    mix().pos_frac = 1u << 30;
+    audio::voice_sample(2);
+    audio::voice_volume(40);
+    audio::voice_panning(200);
+    audio::sync_voice(mix(), request());
+    EXPECT_EQ(mix().data, b);
+    EXPECT_EQ(mix().sample_number, 2);
+    EXPECT_EQ(mix().length, 80u);
+    EXPECT_EQ(mix().loop_start, 10u);
+    EXPECT_EQ(mix().loop_end, 70u);
+    EXPECT_EQ(mix().looping, 1);
+    EXPECT_EQ(mix().volume, 40);
+    EXPECT_EQ(mix().panning, 200);
+    EXPECT_EQ(mix().pos_int, 30u);
+    EXPECT_EQ(mix().pos_frac, 1u << 30);
+    EXPECT_EQ(mix().step_int, 0u);
+    EXPECT_EQ(mix().step_frac, 807083520u);
+}
+
 }  // namespace
